Settings an operator has saved can disappear from the store. If the stored settings cannot be read at start, the next change overwrites them with only its own keys. Two changes made at the same moment can also be applied and written in the wrong order, which drops the later one from the store and leaves the running values different from what Current reports.

A change must keep the keys saved earlier, and bring them into effect if the start missed them. If they still cannot be read, the change should apply, leave the store untouched and return the save error.

The store holds a single row under `kSettingsKey`, and every save replaces the whole text. Whoever writes it therefore has to know all the keys an operator has ever set. `Update` takes that knowledge from `stored_`, copies it, adds the members of the change and passes the dump to `PutSetting`. The result is only as good as `stored_` and as the order in which the copies reach the store, and both can go wrong.

The first failure starts in `Restore`. When `GetSetting` returns an error, it logs a warning, leaves `kept` as an empty object and assigns that to `stored_`. From then on, "nothing was ever saved" and "I could not read what was saved" look the same. Running on the defaults is a reasonable answer to a failed read, but the next `Update` also trusts the empty object and writes over a row that may be perfectly intact.

Take a row of {"history_hours":48,"alarm_retention":500}, a default of 24 hours, and a read that fails once at start. The operator then sends {"log_level":"warn"}. Under the present lines `stored_` is empty, so the text written is {"log_level":"warn"}, and the 48 and the 500 are gone for good. One short database problem at start has turned into permanent loss, and the call still returns success.

The second failure is an ordering problem. `Update` changes `current_` and `stored_` together under `mu_`, but it calls `apply` and `PutSetting` after releasing that lock, using its own copies. Nothing makes two threads carry out those later steps in the order in which they took `mu_`. Update is meant to be callable from any thread, so two console requests can probably overlap like this.

Suppose nothing is saved, thread A sets log_level to debug and thread B then sets history_hours to 72. A's copy is {"log_level":"debug"}, and B's copy is {"log_level":"debug","history_hours":72}. If B writes first and A second, the row ends as {"log_level":"debug"} and the 72 is lost at the next start. If A also applies last, its full set carries the old 24 hours to the hooks, while `Current` reports 72.

For the ordering I need the whole sequence of check, assign, apply and write to run as one turn. Holding `mu_` for longer would do that, but then `Current` would wait for a database write, and a hook that calls `Current` would deadlock. The class also promises that the mutex over the values is not held while applying. So I use a second mutex, `changeMu`, which `Restore` and `Update` hold from start to end, and leave `mu_` with its short critical sections.

`changeMu` lives at file scope, because a member would mean changing the class declaration. It is therefore shared by all `SettingsOps` objects in the process. I accept that: `apply` sets the level of the process-wide logger anyway, settings changes are rare, and the only cost is that one change waits for another. The lock order is always `changeMu` first and `mu_` inside it, and `Current` takes only `mu_`. The new restriction is that a hook must not call `Update`, since that would wait on itself. The hooks are plain setters, so they probably do not, and I state the rule in the comment above `apply`.

For the failed read I considered remembering the failure in a flag and retrying while it is set. That again needs a member, and encoding the state in `stored_`, for instance as null, would leave no room for changes made in the meantime. Reading the row again in every `Update` needs no extra state at all. It costs one small query per operator change, and it is safe as a read-modify-write because `changeMu` keeps other changes made through this class out.

The new text is then built in three layers: the valid keys found in the store, over them everything in `stored_`, and over them the change. Putting `stored_` above the store matters when an earlier write failed, because `stored_` then holds the newer value. The existing promise that a later successful `Update` also saves such a change still holds. In the ordinary case the row and `stored_` are equal, and the result is the same as today.

The running values have to follow the same layers, otherwise the store would say 48 hours while the hooks keep 24 until a restart. I start `next` from `defaults_` and merge the combined keys into it. That matches how `current_` comes about today, because it is always the defaults with the keys of `stored_` on top. In the first example the new code writes {"history_hours":48,"alarm_retention":500,"log_level":"warn"}, and the returned `Settings` has 48 hours and a retention of 500. Those two values take effect together with the log level, which a caller will notice.

If the row still cannot be read during `Update`, there is no safe text to write. I keep the rule that already applies to a failing store: the change is applied and remembered in `stored_`, and the caller gets the store's error behind "保存设置失败: ". The difference is that `PutSetting` is not called, so the unread keys survive. The next change that manages the read saves both. Refusing the change outright would be cleaner in one sense, but callers are told that a store error means applied but not kept.

Both methods now need to read the row and filter its keys, so I move that work into two helpers, `ReadSaved` and `TakeValid`. `ReadSaved` returns an empty object when there is no row or when the text is not a JSON object, which is how `Restore` treats those cases now. `TakeValid` keeps the trial of each key on a copy, so one bad key still does not cost the others. It takes `merge` as a function pointer, because `merge` is private and a free function cannot name it. An invalid key is warned about at start and once more at the next accepted change, whose write then drops it from the row.

The check of the change stays ahead of everything else in `Update`. A refused change returns its text with `ErrCode::kInvalid` before the store is read and before `current_` is assigned, so a bad request has no effect and does not trigger warnings about old keys. The later `merge` of the combined keys cannot be refused, since each of them has already passed it, so its return value carries nothing to handle.

Tests should pin down three things. With a store whose read fails during `Restore` and works afterwards, an `Update` of log_level must leave history_hours 48 in the row and in the returned settings. With a read that keeps failing, `Update` must return the error, `Current` must show the change, and the old row must be intact; once reading works, a further change must save both. For ordering, a hook that blocks the first `Update` while a second one starts should show that the last hook call and the row both agree with `Current` at the end.

@@ -3,9 +3,13 @@
  * incoming changes both pass through merge, which checks them, and then apply, which pushes the
  * full set to the logger, the alarm bus and the hooks. Restore must run once at start, since the
  * constructor applies nothing. current_ and stored_ change together under mu_, while applying and
- * writing to the store happen after it is released.
+ * writing to the store happen after it is released. Restore and Update each hold changeMu from
+ * start to end, so changes reach the hooks and the store in the order they were taken.
  */
 #include "ops/settings_ops.h"
+
+#include <mutex>
+#include <string>
 
 #include "event/alarm.h"
 #include "logger/logger.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr const char* kSettingsKey = "settings";
+
+// Lets one change at a time run through checking, applying and storing. Always taken before mu_.
+// Shared by every SettingsOps, as is the logger they set.
+std::mutex changeMu;
+
+// The keys as they stand in the store, unchecked. An empty object when none were saved or the text
+// is not a JSON object; the store's error when it cannot be read, so that callers can tell "none"
+// from "unknown".
+Result<util::Json> ReadSaved(const store::ConfigStore& config) {
+  auto text = config.GetSetting(kSettingsKey);
+  if (!text) return text.error();
+  if (!text->has_value()) return util::Json::object();
+  auto j = util::Parse(**text);
+  if (!j.ok() || !j->is_object()) return util::Json::object();
+  return j;
+}
+
+// SettingsOps::merge, handed in by the members because it is private.
+using MergeFn = std::string (*)(const util::Json& change, Settings& into);
+
+// Lays the saved keys that pass merge over `into` and returns them; the others are logged and left
+// out.
+util::Json TakeValid(const util::Json& saved, MergeFn merge, Settings& into) {
+  util::Json kept = util::Json::object();
+  for (const auto& [key, v] : saved.items()) {
+    // Keys are tried one at a time on a copy, so one bad key does not cost the others: from
+    // history_hours 500 and log_level warn, only warn is taken.
+    Settings one = into;
+    if (auto bad = merge(util::Json{{key, v}}, one); !bad.empty()) {
+      logger::L().Warn("忽略无效的系统设置", {logger::Str("key", key), logger::Err(bad)});
+      continue;
+    }
+    into = one;
+    kept[key] = v;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
 }
 
 // The bus and hooks may be absent and are skipped then. Values accepted by merge are never
-// negative, so the casts to size_t keep them.
+// negative, so the casts to size_t keep them. Callers hold changeMu but not mu_, so a hook may call
+// Current but must not call Update.
 void SettingsOps::apply(const Settings& s) {
   logger::SetLevel(logger::ParseLevel(s.LogLevel));
   if (hooks_.alarms != nullptr) hooks_.alarms->SetCapacity(static_cast<std::size_t>(s.AlarmRetention));
@@ -85,26 +127,15 @@
 }
 
 void SettingsOps::Restore() {
+  std::lock_guard turn(changeMu);
   Settings s = defaults_;
   util::Json kept = util::Json::object();
-  auto stored = config_.GetSetting(kSettingsKey);
-  if (!stored) {
-    logger::L().Warn("读取系统设置失败，使用配置文件的值", {logger::Err(stored.error())});
-  } else if (stored->has_value()) {
-    auto j = util::Parse(**stored);
-    if (j.ok() && j->is_object()) {
-      for (const auto& [key, v] : j->items()) {
-        // Keys are tried one at a time on a copy, so one bad key does not cost the others: from
-        // history_hours 500 and log_level warn, only warn is taken.
-        Settings one = s;
-        if (auto bad = merge(util::Json{{key, v}}, one); !bad.empty()) {
-          logger::L().Warn("忽略无效的系统设置", {logger::Str("key", key), logger::Err(bad)});
-          continue;
-        }
-        s = one;
-        kept[key] = v;
-      }
-    }
+  const auto saved = ReadSaved(config_);
+  if (!saved) {
+    // The keys missed here are picked up by the first Update that can read them.
+    logger::L().Warn("读取系统设置失败，使用配置文件的值", {logger::Err(saved.error())});
+  } else {
+    kept = TakeValid(*saved, merge, s);
   }
   {
     std::lock_guard lk(mu_);
@@ -121,22 +152,31 @@
 }
 
 Result<Settings> SettingsOps::Update(const util::Json& change) {
-  Settings next;
-  util::Json stored;
+  std::lock_guard turn(changeMu);
+  Settings next = defaults_;
+  // Returning before current_ is assigned makes the change all or nothing.
+  if (auto bad = merge(change, next); !bad.empty()) return Error(bad, ErrCode::kInvalid);
+  // Read again each time, since the read in Restore may have failed and stored_ then lacks keys
+  // that the write below would wipe out.
+  const auto saved = ReadSaved(config_);
+  util::Json stored = util::Json::object();
+  if (saved) stored = TakeValid(*saved, merge, next);
   {
     std::lock_guard lk(mu_);
-    next = current_;
-    // Returning before current_ is assigned makes the change all or nothing.
-    if (auto bad = merge(change, next); !bad.empty()) return Error(bad, ErrCode::kInvalid);
+    // Starts from the keys set earlier so they are not lost: log_level stored before plus
+    // history_hours now writes both. stored_ goes over the store's keys, as it is newer when an
+    // earlier write failed. Keys never set stay out and keep following the defaults.
+    for (const auto& [key, v] : stored_.items()) stored[key] = v;
+    for (const auto& [key, v] : change.items()) stored[key] = v;
+    // Cannot be refused: each of these keys has passed merge already.
+    merge(stored, next);
     current_ = next;
-    // Starts from the keys set earlier so they are not lost: log_level stored before plus
-    // history_hours now writes both. Keys never set stay out and keep following the defaults.
-    stored = stored_;
-    for (const auto& [key, v] : change.items()) stored[key] = v;
     stored_ = stored;
   }
   apply(next);
   logger::L().Info("修改系统设置", {logger::Str("settings", change.dump())});
+  // Without knowing the saved keys, a write could wipe them out, so the store is left as it is.
+  if (!saved) return saved.error().Wrap("保存设置失败: ");
   // stored_ already holds the change, so if this write fails, the next successful Update saves it
   // as well.
   if (Status st = config_.PutSetting(kSettingsKey, stored.dump()); !st) return st.error().Wrap("保存设置失败: ");
